The number and text fields of the prompt each do their own bookkeeping for echoing keys. Drawing a character and moving the column right is written out three times, and moving left and blanking a cell another three times. The two steps must come in opposite orders when typing and when erasing, and nothing but repetition keeps them so. Please have that rule stated once and used by both fields, so that the key handling reads as key handling. What appears on the screen and what the fields return must stay exactly as they are.

Both readNumber and readText keep a local column called ex and move it by hand. When a key is accepted, they call echo at ex and then add GR_FONT_WIDTH. When Backspace takes a character away, they subtract GR_FONT_WIDTH first and then call echo with a blank. The accepting pair stands in the minus branch, in the digit branch and in the printable branch of readText. The erasing pair stands twice in the Backspace branch of readNumber and once in that of readText.

The code is correct today, but it depends on two small ordering rules that each site has to repeat. If an erase draws before it moves, the blank lands in the empty cell to the right of the last character, and that character stays visible although it is gone from the value. If a typed character moves before it draws, the echo starts one cell too far right. Neither mistake would change a returned number or text, so it could easily pass unnoticed.

I want one small type that owns the position and knows both rules. FieldEcho holds x and y. Its put draws a character at x and then moves one cell right, and its erase moves one cell left and then draws a blank, so erase undoes the last put. Each reader makes one FieldEcho from its own x and y parameters, so two fields share no state. The type stays in the unnamed namespace where echo is now, because it is of use only to these readers.

Two other ways suggest themselves. Free functions that take ex by reference would also remove the repetition, but each call would still pass ex and y along, and the column would remain a loose variable that any branch can change. Computing the column from the count of characters would work too, but in readNumber the minus is not counted in digits, so the expression would have to add it back. I also leave the two loops separate, because their rules differ: readNumber drops a minus together with the last digit, while readText stores printable characters in the caller's buffer.

A number field at column 440 shows that the drawing is unchanged. With a cell width of 8, the present lines draw the minus of "-5" at 440 and the 5 at 448, which leaves ex at 456. One Backspace moves ex to 448 and blanks that cell. Since digits is then 0 and negative is still true, it moves ex to 440 and blanks that cell as well. With FieldEcho, the two put calls draw at 440 and 448, and the two erase calls blank 448 and then 440. The next character goes to 440 in both versions.

A text field at column 0 behaves the same way. Typing a and b draws at 0 and 8, and Backspace blanks the cell at 8 and leaves the column there. The new lines make the same three drawing calls in the same order. The conditions around them do not change either: a digit beyond maxDigits or a character beyond maxLength still draws nothing, and Backspace in an empty field still does not move the column.

One detail needs care. The digit branch now copies the key into a local char so that echo has an address to draw from, and a comment explains why no NUL follows it. In FieldEcho, put takes the char by value and the drawing helper passes the address of its own parameter with a length of 1. GrDrawString needs no NUL, so this is safe, and the comment belongs beside that call. readText no longer has to point back into the buffer with typed - 1 for its echo, because it can pass the same converted key that it stores.

No caller has to change, since the signatures of both readers stay the same. Tests should pin down the cells as well as the results: the frame after "-5" and one Backspace should have both cells blank, and a digit typed next should appear in the first cell. For readText, typing two characters, erasing one and typing another should leave exactly two characters side by side. These checks hold for the present code too, so they would guard the change itself.

@@ -14,7 +14,25 @@
 namespace {
 
 
-void echo(const char* s, int x, int y) { GrDrawString(s, 1, x, y, &textStyle); }
+// The cell where the next character of a field is echoed. put draws a character there and moves
+// one cell right; erase moves one cell left and blanks that cell, which undoes the last put.
+struct FieldEcho {
+    int x;
+    int y;
+
+    void put(char c) {
+        draw(c);
+        x += GR_FONT_WIDTH;
+    }
+
+    void erase() {
+        x -= GR_FONT_WIDTH;
+        draw(' ');
+    }
+
+    // GrDrawString is given a length of 1, so the single char needs no NUL behind it.
+    void draw(char c) const { GrDrawString(&c, 1, x, y, &textStyle); }
+};
 
 }  // namespace
 
@@ -24,22 +42,18 @@
     // 2, Backspace, 5 gives 15.
     long long value = 0;  // wraps into int like a typed 16-bit value would
     bool negative = false;
-    int ex = x;
+    FieldEcho field{x, y};
     int key;
     while ((key = readKey()) != KEY_ENTER && key != KEY_ESCAPE) {
         if (key == KEY_MINUS) {
             // A minus counts only as the first character; later ones are ignored.
             if (digits == 0 && !negative) {
-                echo("-", ex, y);
-                ex += GR_FONT_WIDTH;
+                field.put('-');
                 negative = true;
             }
         } else if (key >= '0' && key <= '9') {
             if (digits < maxDigits) {
-                char c = static_cast<char>(key);
-                // echo draws exactly one character, so the single char needs no NUL behind it.
-                echo(&c, ex, y);
-                ex += GR_FONT_WIDTH;
+                field.put(static_cast<char>(key));
                 value = value * 10 + (key - '0');
                 digits++;
             }
@@ -47,14 +61,12 @@
             if (digits > 0) {
                 value /= 10;
                 digits--;
-                ex -= GR_FONT_WIDTH;
-                echo(" ", ex, y);
+                field.erase();
             }
             // Removing the last digit takes the minus with it: after "-5" one Backspace empties
             // the field. The same test removes a minus typed alone.
             if (digits == 0 && negative) {
-                ex -= GR_FONT_WIDTH;
-                echo(" ", ex, y);
+                field.erase();
                 negative = false;
             }
         }
@@ -74,20 +86,18 @@
     // must be at least that large.
     std::memcpy(saved, text, static_cast<size_t>(maxLength) + 1);
     int typed = 0;
-    int ex = x;
+    FieldEcho field{x, y};
     for (;;) {
         int key = readKey();
         if (key >= 32 && key <= 126) {
             if (typed < maxLength) {
                 text[typed++] = static_cast<char>(key);
-                echo(&text[typed - 1], ex, y);
-                ex += GR_FONT_WIDTH;
+                field.put(static_cast<char>(key));
             }
         } else if (key == KEY_BACKSPACE) {
             if (typed > 0) {
                 text[--typed] = '\0';
-                ex -= GR_FONT_WIDTH;
-                echo(" ", ex, y);
+                field.erase();
             }
         } else if (key == KEY_ENTER) {
             // Enter on an empty field counts as no entry and restores the old text, which typing
